The drift tests for typed tokens damage the operands and closeParens indexes, but not those for operators and open parentheses. If the invariant check stopped comparing either one, these tests would still pass. Cover a missing slot and a stale slot for both, with exact messages.

`SlotIndexCorruption` gives the entry rows access to `tokenSlots_.operands` and `tokenSlots_.closeParens`. `TokenSlots` in the calculator also has `operators` and `openParens`, and no accessor reaches them, so no row can damage them. The hole is in the test: if `FindInvariantViolation` skipped either list, or named it wrongly in its message, this suite would stay green.

I add the two missing accessors in the same form as their neighbours, returning the live vector by reference, and then give each index one row per direction. A single row per index would be shorter, but a missing slot and a stale slot produce different messages, and the check may well detect them separately. For the missing direction I drop the newest entry with `pop_back`, whereas the operand row reports slot 1, the oldest. That way an omission at the end of an index is exercised too.

The slot numbers follow from tokens of all kinds sharing one numbering. In "1 + 2 *" the tokens take slots 1 to 4, so the operator index should hold 2 and 4. Dropping the last entry should give "the index of operators misses the token at slot 4". After "1 + BS" the plus at slot 2 is gone, so pushing 2 back should give "the index of operators lists slot 2, which holds no token". Today neither kind of damage can be expressed in a row. For open parentheses, "( 1 +" and "( BS" both concern slot 1.

The names `operators` and `openParens` in the messages are my inference from the existing rows, where the text uses the field name as it stands, so this wording still has to be checked against `FindInvariantViolation`. Each row corrupts one index and leaves the slot arrays as they are, so the message should depend on that index alone. The stale open parenthesis row is also an edge case, because the record holds no tokens after the backspace and the index still lists one.

@@ -22,6 +22,8 @@
     // Each accessor returns the live index by reference, so an edit here changes only the index
     // and not the tokens it describes.
     static std::vector<Integer>& Operands(Calculator& c) { return c.tokenSlots_.operands; }
+    static std::vector<Integer>& Operators(Calculator& c) { return c.tokenSlots_.operators; }
+    static std::vector<Integer>& OpenParens(Calculator& c) { return c.tokenSlots_.openParens; }
     static std::vector<Integer>& CloseParens(Calculator& c) { return c.tokenSlots_.closeParens; }
     static SlotSet& WorkOperands(Calculator& c) { return c.workOperandSlots_; }
     static SlotSet& WorkOperators(Calculator& c) { return c.workOperatorSlots_; }
@@ -64,7 +66,21 @@
                                 "the index of operands misses the token at slot 1"},
                       DriftCase{"close_paren_left_listed", "( 1 ) BS",
                                 [](Calculator& c) { C::CloseParens(c).push_back(3); },
-                                "the index of closeParens lists slot 3, which holds no token"}),
+                                "the index of closeParens lists slot 3, which holds no token"},
+                      // Operators and open parens: dropping the newest entry leaves its slot
+                      // unlisted, and BS empties the slot that is then pushed back.
+                      DriftCase{"operator_never_listed", "1 + 2 *",
+                                [](Calculator& c) { C::Operators(c).pop_back(); },
+                                "the index of operators misses the token at slot 4"},
+                      DriftCase{"operator_left_listed", "1 + BS",
+                                [](Calculator& c) { C::Operators(c).push_back(2); },
+                                "the index of operators lists slot 2, which holds no token"},
+                      DriftCase{"open_paren_never_listed", "( 1 +",
+                                [](Calculator& c) { C::OpenParens(c).pop_back(); },
+                                "the index of openParens misses the token at slot 1"},
+                      DriftCase{"open_paren_left_listed", "( BS",
+                                [](Calculator& c) { C::OpenParens(c).push_back(1); },
+                                "the index of openParens lists slot 1, which holds no token"}),
     RowName());
 
 // After "2 + 3 =" the reduction writes its result into work slot 1. After "Sin 30 =" the applied
